On the daily reward card, all five days show their coins in the same gold digits at the same size, so nothing tells the player which day pays the most. The largest payout is the main reason to keep coming back, and today it has to be found by reading and comparing five small numbers.

Make the top-paying day stand out at a glance: its coins should read as dark digits on a gold band at the foot of its marker. The choice must follow the configured rewards. The other days keep their present look, and the band must not take pointer presses.

Each day marker gets its coins from one `quietLabel` call in `dayMarker`. That call takes the day's entry of `counts::kDailyRewards`, turns it into text with `formatInt`, and draws it at size 19 in `look::kGold`. Nothing in the call depends on how large the amount is, so a small reward and the largest one differ only in their digits. The rewards run from 200 on day 1 to 600 on day 5, and the card gives no visual hint of that climb.

The card has to know which day pays the most, and it should learn that from the rewards themselves. Writing a fixed 5 into the loop would be shorter, but it would go wrong without any warning if someone rebalanced `kDailyRewards`. A small scan over days 1 to `Timer24hrs::kDays` costs nothing at menu build time and keeps the emphasis tied to the numbers. The scan and the label both need a day's coins, so the index conversion moves into one helper, and the warning about a day of 0 wrapping round as an unsigned index moves with it.

There are other ways to mark the day. Recolouring the marker's face is the obvious one, but `Timer24hrs` already turns the marker green when its reward is due, so two owners would compete for the same colour. A rim around the marker would have to fit into the gap of 6 between neighbours, close to the claimed ticks, which stick out 11 beyond the marker's top right corner. A band behind the coins stays inside the marker and leaves both the face and the tick alone. It also stays distinct when the face goes green.

The geometry follows from the present label box, which is as wide as the marker, 24 high and 4 above the bottom edge. The band uses the same height and the same offset, and stops 4 short of each side, so it is 62 - 8 = 54 wide. Its top is 28 above the marker's foot. The day number's box is 40 high and centred 4 above the middle of the marker, and since the marker is probably 96 high, that box starts at about 32 and the band does not reach it.

Order matters here, because graphics are drawn in hierarchy order with later siblings on top. The band therefore has to be created before the coins label, or it would hide the digits. Gold digits would also vanish on a gold band, so the top day needs a dark text colour. `createLabel` may give its text an outline or a shadow, which I have not confirmed. Either one would blur dark digits, so I switch both off for this one label. An `Image` is a raycast target by default, so the band also needs `setRaycastTarget(false)`, as the tick plate already has.

Two examples show the effect. Day 1 gives "200" in gold with no band, both now and afterwards, with the same box, size and object name. Day 5 gives "600" in gold directly on the marker today. Afterwards it gives the same text in the same box under the same `Day5Coins` name, but in the dark colour, with a gold `Day5Band` behind it.

If two days shared the highest amount, the scan would settle on the later one, because it compares with `>=`. That keeps exactly one band on the card and puts the goal further along the row. With today's rising rewards this case does not arise. The markers and ticks are still handed to the timer by the same index, so claiming and colouring do not depend on any of this.

A test should build the menu and check that exactly one marker has a band, that it belongs to the day with the largest entry in `kDailyRewards`, and that the band is not a raycast target. It should also check that the band comes before the coins label among the marker's children, and that every coins label still reads its day's reward. The comment at the top of the file and the one above `dayMarker` both describe the markers, so they need to mention the band as well.

@@ -1,7 +1,8 @@
 // The daily reward's card on the main menu (panel 0), left of the Play button:
-// five day markers with their coins, the status line, the countdown and the
-// claim button. Timer24hrs itself sits on an object of its own outside the
-// panels, so its countdown runs on while the player is in the level select.
+// five day markers with their coins (the largest payout on a gold band), the
+// status line, the countdown and the claim button. Timer24hrs itself sits on an
+// object of its own outside the panels, so its countdown runs on while the
+// player is in the level select.
 #include "game/scenes/MenuPanels.h"
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,11 @@
 constexpr Vec4 kClaimedMark{0.86f, 0.5f, 0.05f, 1.0f};
 constexpr float kMarkerWidth = 62.0f;
 constexpr float kMarkerGap = 6.0f;
+constexpr float kCoinsHeight = 24.0f;
+// The coins stand this far above the marker's bottom edge, and the top reward's band stops as far
+// short of its sides.
+constexpr float kBandInset = 4.0f;
+constexpr Vec4 kBandText{0.08f, 0.1f, 0.14f, 1.0f};
 
 // Wrapping is off for these labels, so text wider than its box stays on one line.
 sl::Text& quietLabel(sl::Engine& e, sl::GameObject& parent, std::string name, std::string text, const sl::ui::Box& box,
@@ -39,8 +45,40 @@
     return label;
 }
 
-// Day `day` (1..5): "DAY", its number and its coins; a gold tick once claimed.
-sl::GameObject& dayMarker(sl::Engine& e, sl::GameObject& card, int day, Timer24hrs& timer) {
+// The coins day `day` pays. The rewards count from 0, so day 1 reads entry 0. A day of 0 would wrap
+// round as an unsigned index, so callers have to start at 1.
+int coinsOf(int day) { return counts::kDailyRewards[static_cast<size_t>(day) - 1]; }
+
+// The day that pays the most; of days that pay the same, the later one.
+int topRewardDay() {
+    int top = 1;
+    for (int day = 2; day <= Timer24hrs::kDays; ++day) {
+        if (coinsOf(day) >= coinsOf(top)) top = day;
+    }
+    return top;
+}
+
+// The coins at the foot of a marker: gold digits, or dark ones on a gold band for the top reward.
+void coinsLabel(sl::Engine& e, sl::GameObject& marker, const std::string& name, int day, bool top) {
+    if (top) {
+        // Made before the label, since later siblings are drawn on top.
+        const float width = kMarkerWidth - 2.0f * kBandInset;
+        sl::Image& band = sl::ui::createImage(e, marker, name + "Band", {Anchor::Bottom, {0, kBandInset}, {width, kCoinsHeight}},
+                                              look::kGold, 10.0f);
+        band.setRaycastTarget(false);
+    }
+    sl::Text& coins = quietLabel(e, marker, name + "Coins", formatInt(coinsOf(day)),
+                                 {Anchor::Bottom, {0, kBandInset}, {kMarkerWidth, kCoinsHeight}}, 19.0f,
+                                 top ? kBandText : look::kGold);
+    if (top) {
+        // A dark edge would only blur dark digits.
+        coins.setOutline(false);
+        coins.setShadow(false);
+    }
+}
+
+// Day `day` (1..5): "DAY", its number and its coins, on a band if `top`; a gold tick once claimed.
+sl::GameObject& dayMarker(sl::Engine& e, sl::GameObject& card, int day, bool top, Timer24hrs& timer) {
     // Day 3 is the middle, at x = 0, and each step is 62 + 6 = 68: day 1 stands at -136 and day 5
     // at 136, and the row is 334 wide inside the card's 372.
     const float x = (static_cast<float>(day) - 3.0f) * (kMarkerWidth + kMarkerGap);
@@ -50,10 +88,7 @@
     sl::GameObject& marker = face.gameObject();
     quietLabel(e, marker, name + "Caption", "DAY", {Anchor::Top, {0, -4}, {kMarkerWidth, 22}}, 17.0f);
     quietLabel(e, marker, name + "Number", std::to_string(day), {Anchor::Centre, {0, 4}, {kMarkerWidth, 40}}, 36.0f);
-    // The rewards count from 0, so day 1 reads entry 0. A day of 0 would wrap round as an unsigned
-    // index, so callers have to start at 1.
-    quietLabel(e, marker, name + "Coins", formatInt(counts::kDailyRewards[static_cast<size_t>(day) - 1]),
-               {Anchor::Bottom, {0, 4}, {kMarkerWidth, 24}}, 19.0f, look::kGold);
+    coinsLabel(e, marker, name, day, top);
     sl::Image& tick = sl::ui::createImage(e, marker, name + "Claimed", {Anchor::TopRight, {11, 11}, {26, 26}}, kClaimedMark, 13.0f);
     tick.setRaycastTarget(false);
     quietLabel(e, tick.gameObject(), name + "Tick", "\u2713", {Anchor::Stretch, {0, 1}, {0, 0}}, 20.0f);
@@ -85,7 +120,8 @@
             .carry =
                 [&](BuiltPanel& p) {
                     paint(p, kCard, 28.0f);
-                    for (int day = 1; day <= Timer24hrs::kDays; ++day) dayMarker(e, *p.panel, day, timer);
+                    const int topDay = topRewardDay();
+                    for (int day = 1; day <= Timer24hrs::kDays; ++day) dayMarker(e, *p.panel, day, day == topDay, timer);
                     // The labels and the button are found by the names given in the plan above, so
                     // a rename has to be made in both places.
                     timer.txt_timer = p.label("txt_timer");
